The run check for new passwords counts identical characters, rising characters and neighbouring keys in one loop. Its counters and its keyboard position change together in a long chain of branches, so it is hard to see which rule rejects a password, and risky to adjust one rule without disturbing another. The character class is also worked out once for the runs and again for the class count. Please restructure this so that each kind of run is decided on its own and each character is classified once per check. Every password must keep the outcome it gets today, for every caller.

HasRun answers one question, but it does so by advancing three unrelated counters in the same loop. The variables same and rising are updated by one if chain, while keys, direction and place are updated by a second, longer one. Only the last condition of the loop body brings them together. Anyone who wants to know why a password is rejected has to simulate all of this state at once.

The keyboard part is the heaviest. It has four stepping branches: over the end of a row, over the start of a row, right within a row and left within a row. Each branch casts a key character, compares it with c, increments keys, sets direction and moves place by hand. The branch over the start of a row also needs RowLength to find the far end of the other row. An off-by-one in any of them would be easy to make and hard to spot.

Those four branches really express one idea. If the keys are numbered continuously through all the rows, a step to the right is always plus one and a step to the left is always minus one. The last key of a row and the first key of the next one then differ by one as well. The only remaining question is whether the rule allows the two keys to be in different rows.

So I let Place carry an index counted through all rows instead of a position within its row, and PlaceOf counts that index while it searches. The row stays in Place, because a rule without runCrossesRows has to refuse a step between rows. StepBetween then returns 1, -1 or 0 for two places, and RowLength has no further use in the run check.

This depends on each character occurring once in kKeyRows. The present loop moves place along the matched key, while the new one takes the place found by PlaceOf for each character. The two agree because no character is repeated in the eight rows. I state that requirement in the comment on kKeyRows, since a later addition to the rows could otherwise break it silently.

One trap comes with the continuous index. A character on no key has index -1, and the backquote, the first key of the first row, has index 0. Their difference is 1, which looks like a step to the right. StepBetween therefore returns 0 as soon as either row is negative. Without that test, a rule that crosses rows would count a character above U+00FF followed by a backquote as two neighbouring keys.

Take "-=qw" under a rule that crosses rows. Today keys goes 1, 2, 3, 4, and the third value comes from the branch that moves place from the end of one row to the start of the next. In the new form the indices are 11, 12, 13 and 14, every step is 1, and the count is again 1, 2, 3, 4. Under a rule that does not cross rows, both forms fall back to 1 at the q and end at 2.

A change of direction needs care too. For "wqwer" today, keys reaches 2 at the q, restarts at 1 on the second w, and ends at 3 on the r. The new loop sees steps of -1, 1, 1 and 1. The second step is the opposite of direction, so the count restarts at 1 and also ends at 3. One could argue that the q should belong to the new run, but that would reject passwords that pass today, so I leave it as it is.

The other two counters separate cleanly. In both branches of the present code, same grows when c equals p and otherwise returns to 1, whether or not the character is a symbol. HasRepeat needs only that comparison. HasRise sets its count to 0 on a symbol, and otherwise adds one when the code is one above the previous code or restarts at 1.

The rising count has an oddity that I keep on purpose. It starts at 1 even if the first character is a symbol, whereas a later symbol sets it to 0. The slash comes directly before the digit 0 in the character codes, so "/012" at the start of a password reaches 4 and is a run, while in "a/012" the count at the final 2 is only 3. Both results are the same before and after, and a comment in HasRise now explains the difference.

Splitting the loop cannot change the answer of HasRun. It returns true if any of the three counters reaches its limit at any character, and none of them reads another one. Asking the three questions in sequence and joining them with a logical or gives the same boolean. Check reports a single Outcome::Run for all of them, so the order of the three questions does not show either.

I considered keeping the single loop and moving each counter into a small object with an update method. That would still make the reader follow three states at once, and it would add types for very little logic. I also considered leaving the QString in place and calling ClassOf and PlaceOf inside each function, but that would repeat the lookups. KeysOf builds a QVector of Key values once instead, and both HasRun and ClassCount read from it. The cost is a small allocation and up to three short passes, which is not significant for a typed password.

In Check, I create that vector after the early return for a bad length, so a password rejected there is not classified at all. For a rule that puts runs first, the vector is built before the length is reported, just as the run check is made there today. The new functions also no longer read the first character unconditionally, so they accept an empty vector, although Check still rejects an empty password beforehand. ChangePassword.cpp, InitPwdBox.cpp and User.cpp use only the public functions, whose signatures and results stay the same.

The existing test already compares the outcome of Check for a caller, a password and its confirmation, so that is the right level for further cases. They should pin down a row crossing in each direction with and without runCrossesRows, a reversal such as the one in "wqwer", four equal symbols, and a symbol directly before rising digits both at the start and later on. A character above U+00FF followed by a backquote and further keys of the same row deserves a case as well, because it guards the check for negative rows.

@@ -2,8 +2,8 @@
  * Checks a new password and its confirmation against a strength rule whose details depend on the
  * caller. It rejects an empty password or a mismatch first, then accepts anything when the rule
  * does not apply. Otherwise it checks a length of 8 to 15 and looks for runs of repeated, rising
- * or neighbouring-key characters. Last, it requires enough character classes. The result is mapped
- * to the page's text ids.
+ * or neighbouring-key characters, each kind counted on its own. Last, it requires enough character
+ * classes. The result is mapped to the page's text ids.
  */
 #include "PasswordRule.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 // Rows of key characters, first without shift and then with shift. Two characters count as
-// neighbours when they are adjacent within a row.
+// neighbours when they are adjacent within a row. For a rule that crosses rows, the last key of a
+// row and the first key of the next are neighbours too. No character may occur twice.
 const char* const kKeyRows[] = { "`1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./", "~!@#$%^&*()_+",
     "QWERTYUIOP{}|", "ASDFGHJKL:", "ZXCVBNM<>?" };
 constexpr int kRowCount = 8;
@@ -21,13 +22,13 @@
 struct Place
 {
     int row = -1;
-    int position = -1;
+    int index = -1; // counted through all rows, so neighbours differ by one
 };
 
 int Code(QChar c)
 {
     // Characters above U+00FF map to 0, which is on no key and falls in the Other class. So any
-    // two such characters count as equal in HasRun.
+    // two such characters count as equal in HasRepeat.
     return c.unicode() <= 0xFF ? c.unicode() : 0;
 }
 
@@ -36,21 +37,17 @@
     Place place;
     if (code == 0)
         return place;
+    int index = 0;
     for (int row = 0; row < kRowCount; ++row) {
-        for (int i = 0; kKeyRows[row][i]; ++i) {
+        for (int i = 0; kKeyRows[row][i]; ++i, ++index) {
             if (static_cast<unsigned char>(kKeyRows[row][i]) == code) {
                 place.row = row;
-                place.position = i;
+                place.index = index;
                 return place;
             }
         }
     }
     return place;
-}
-
-int RowLength(int row)
-{
-    return static_cast<int>(std::char_traits<char>::length(kKeyRows[row]));
 }
 
 enum Class
@@ -72,88 +69,100 @@
     return Other;
 }
 
-// True when the text has a run of identical, rising or neighbouring keys.
-bool HasRun(const QString& text, const PasswordRule::Parameters& rule)
-{
-    // Three counters run side by side: same counts identical characters, rising counts codes going
-    // up by one, and keys counts adjacent keys followed in one direction. Each counter starts at
-    // the first character, so text must not be empty; Check ensures this by rejecting empty input
-    // earlier.
-    int same = 1;
-    int rising = 1;
-    int keys = 1;
+// One character of the password with all that the checks need to know about it.
+struct Key
+{
+    int code = 0;
+    Class kind = Other;
+    Place place;
+};
+
+QVector<Key> KeysOf(const QString& text)
+{
+    QVector<Key> keys;
+    keys.reserve(text.size());
+    for (QChar c : text) {
+        const int code = Code(c);
+        keys.append(Key{ code, ClassOf(code), PlaceOf(code) });
+    }
+    return keys;
+}
+
+// True when identical characters follow each other. Symbols count too, so "!!!!" is a run.
+bool HasRepeat(const QVector<Key>& keys)
+{
+    int count = 1;
+    for (int i = 1; i < keys.size(); ++i) {
+        count = keys.at(i).code == keys.at(i - 1).code ? count + 1 : 1;
+        if (count == kRunLimit)
+            return true;
+    }
+    return false;
+}
+
+// True when the codes go up by one from character to character.
+bool HasRise(const QVector<Key>& keys)
+{
+    // The first character counts as 1 whatever it is, but a later symbol counts as 0. So "/012" is
+    // a run at the start of the password and not after another character.
+    int count = 1;
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys.at(i).kind == Other)
+            count = 0;
+        else
+            count = keys.at(i).code == keys.at(i - 1).code + 1 ? count + 1 : 1;
+        if (count == kRunLimit)
+            return true;
+    }
+    return false;
+}
+
+// 1 for a step to the next key, -1 for a step to the previous key, 0 when the two are no neighbours.
+int StepBetween(const Place& from, const Place& to, bool crossesRows)
+{
+    // A character on no key has index -1, which must not pass for the neighbour of index 0.
+    if (from.row < 0 || to.row < 0)
+        return 0;
+    if (from.row != to.row && !crossesRows)
+        return 0;
+    const int step = to.index - from.index;
+    return step == 1 || step == -1 ? step : 0;
+}
+
+// True when neighbouring keys are followed in one direction. When row crossing is allowed, the
+// count for "-=qw" goes 1, 2, 3, 4.
+bool HasKeyboardRun(const QVector<Key>& keys, const PasswordRule::Parameters& rule)
+{
+    int count = 1;
     int direction = 0;
-    Place place = PlaceOf(Code(text.at(0)));
-    for (int i = 1; i < text.size(); ++i) {
-        const int c = Code(text.at(i));
-        const int p = Code(text.at(i - 1));
-        if (ClassOf(c) == Other) {
-            // A symbol breaks a rising run but can still extend a run of identical characters. For
-            // example "!!!!" reaches same 4.
-            rising = 0;
-            same = c == p ? same + 1 : 1;
-        } else if (c == p) {
-            ++same;
-            rising = 1;
+    for (int i = 1; i < keys.size(); ++i) {
+        const int step = StepBetween(keys.at(i - 1).place, keys.at(i).place, rule.runCrossesRows);
+        if (step != 0 && step != -direction) {
+            ++count;
+            direction = step;
         } else {
-            rising = c == p + 1 ? rising + 1 : 1;
-            same = 1;
-        }
-        auto reanchor = [&] {
-            keys = 1;
+            // A jump, or a change of direction, starts a new run at the current character.
+            count = 1;
             direction = 0;
-            place = PlaceOf(c);
-        };
-        if (place.row < 0) {
-            reanchor();
-        } else {
-            const char* row = kKeyRows[place.row];
-            const int length = RowLength(place.row);
-            const bool last = place.position == length - 1;
-            // When row crossing is allowed, the last key of a row leads on to the first key of the
-            // next. With "-=qw" the count goes 1, 2, 3, 4.
-            if (rule.runCrossesRows && last && direction >= 0 && place.row + 1 < kRowCount
-                && static_cast<unsigned char>(kKeyRows[place.row + 1][0]) == c) {
-                ++keys;
-                direction = 1;
-                ++place.row;
-                place.position = 0;
-            } else if (rule.runCrossesRows && place.position == 0 && direction <= 0 && place.row > 0
-                && static_cast<unsigned char>(kKeyRows[place.row - 1][RowLength(place.row - 1) - 1]) == c) {
-                ++keys;
-                direction = -1;
-                --place.row;
-                place.position = RowLength(place.row) - 1;
-            } else if (place.position < length - 1 && direction >= 0
-                && static_cast<unsigned char>(row[place.position + 1]) == c) {
-                ++keys;
-                direction = 1;
-                ++place.position;
-            } else if (place.position > 0 && direction <= 0
-                && static_cast<unsigned char>(row[place.position - 1]) == c) {
-                ++keys;
-                direction = -1;
-                --place.position;
-            } else {
-                // A jump, or a change of direction, starts a new neighbour run at the current
-                // character.
-                reanchor();
-            }
-        }
-        // Repeats and rising runs stop at a fixed 4 characters. The neighbour limit comes from the
-        // caller's parameters, so "1234" fails either through the rising run or as four
-        // neighbouring keys.
-        if (same == kRunLimit || rising == kRunLimit || keys >= rule.keyRunLimit)
+        }
+        if (count >= rule.keyRunLimit)
             return true;
     }
     return false;
 }
 
-int ClassCount(const QString& text, bool lettersOneClass)
+// Repeats and rising runs stop at a fixed 4 characters. The neighbour limit comes from the caller's
+// parameters.
+bool HasRun(const QVector<Key>& keys, const PasswordRule::Parameters& rule)
+{
+    return HasRepeat(keys) || HasRise(keys) || HasKeyboardRun(keys, rule);
+}
+
+int ClassCount(const QVector<Key>& keys, bool lettersOneClass)
 {
     bool seen[4] = {};
-    for (QChar c : text) {
-        Class k = ClassOf(Code(c));
+    for (const Key& key : keys) {
+        Class k = key.kind;
         // When letters count as one class, lowercase is folded into uppercase. "Pa55word" then has
         // only two classes instead of three.
         if (lettersOneClass && k == Lower)
@@ -224,14 +233,15 @@
     const bool badLength = n < 8 || n > 15;
     if (badLength && !rule.runBeforeLength)
         return Outcome::Length;
-    if (HasRun(password, rule))
+    const QVector<Key> keys = KeysOf(password);
+    if (HasRun(keys, rule))
         return Outcome::Run;
     if (badLength)
         return Outcome::Length;
     // Longer passwords need fewer classes. Ten or more characters need two classes, and 8 or 9
     // characters need three.
     const int required = n > 9 ? 2 : 3;
-    if (ClassCount(password, rule.lettersOneClass) < required)
+    if (ClassCount(keys, rule.lettersOneClass) < required)
         return Outcome::Classes;
     return Outcome::Accepted;
 }
